The screenshot run of `install` leaves thirteen separate PNG files whose only description is a terse file name. Whoever reviews them has to open them one by one and guess the state each one shows. Nothing in the folder tells this run's pictures from those an earlier run left there. I would like the run to also leave a single page in the same folder. It should show the pictures saved by that run in the order they were taken, each with a short French caption, its file name, and the window's title and size. The picture file names must not change.

The screenshot fixture exists for the eye: it runs only when `VEX_SCREENSHOTS` names a folder, and it writes one PNG per window state there. Today `prendre` repaints the window, waits 30 ms, saves the picture under `nom` plus ".png" and expects the save to succeed. After that the test keeps nothing about the picture, so the folder is the whole result.

That makes the review slower than it needs to be. A name such as "05-assistant-3-dossier" carries a running number, a window, a sheet number and one word. The reader has to know the sheets of the wizard to decode it, and has to open thirteen files to follow one installation from start to finish. The test knows exactly which state it has just produced, and that is the knowledge that gets lost.

Two more facts are worth keeping at the moment of capture. The first is the window title. `saveScreenshot` takes a `QWidget` and works on the offscreen platform, so the picture probably holds the widget's content without any title bar, and a wrong title would go unseen. The second is the size of the window, which is hard to judge from an image scaled by a viewer. Both come directly from the widget through `windowTitle()` and `size()`.

So `prendre` gets a third parameter, the caption, and records a small `Vue` for every picture: file name, caption, title and size. At the end the fixture turns this list into one HTML page. HTML suits this well because any browser shows it, the images stay as separate files beside it, and building it takes only string formatting.

I considered deriving the caption from the file name and decided against it. "06-assistant-2-coordonnees-vides" would give a sentence without accents and no more information than the name already has. I also considered having a script list the folder, but a script sees only files: it knows neither the title nor which pictures belong to the latest run. Making the caption a required argument also means that a picture added later cannot be left undescribed.

The folder may well hold pictures from an earlier run, since `mkpath` accepts an existing folder and nothing empties it. If a save fails today, `EXPECT_TRUE` reports it, but an older file of the same name can remain. A page listing that name would show an old picture under a fresh caption. For that reason `prendre` records the view only when `saveScreenshot` returned true. The expectation itself stays, with the same name in its message, so a failed save still fails the test.

The page itself can be stale in the same way. If a run dies halfway, the previous page would still sit beside a mixture of new and old pictures and look valid. `SetUp` therefore removes the earlier page as soon as the folder is known. The result of that removal is ignored, because on a first run there is nothing to remove. I call the file "planche.html" and not "index.html", since the latter is more likely to exist already in a folder someone picked for another purpose.

The page is written in `TearDown`, not on the last line of the test body. An exception or a fatal assertion would leave the body early, and the pictures taken up to that point are precisely the ones someone wants to look at then. `TearDown` writes the page first and then calls `FenetresTest::TearDown()`, which checks the scripted folder chooser and restores the environment, so the existing clean-up is still done.

GoogleTest also calls `TearDown` for a test skipped in `SetUp`. When `VEX_SCREENSHOTS` is missing or empty, `SetUp` leaves before `sortie_` is set, and writing a page then would put a file in the current folder. No picture has been recorded in that case, so the test on `vues_` being empty is enough to write nothing. The same test covers a run in which no picture could be saved: the old page is gone and no new one appears.

Take the folder sheet as an example. At present `prendre(&assistant, u"05-assistant-3-dossier"_s)` produces "05-assistant-3-dossier.png" and nothing else. With the caption "Assistant : dossier d'installation proposé" the same PNG is written, and the page gains a figure with that caption in bold. Below it come the file name, the title in guillemets and the two dimensions, and then the image itself. The `src` is the bare file name, so the folder can be moved or archived as a whole and the page still works.

The formatting needs some care. Captions and titles go through `toHtmlEscaped()`, which matters for the `alt` attribute as well as for the text. The five values go into one `arg` call instead of five chained ones, because chained calls would search text that has already been inserted. With chaining, a window title containing "%4" would have its "%4" replaced by the width, whereas a single call replaces only the markers of the template. `%1` and `%2` each occur twice in the template, and `arg` fills both occurrences.

For writing, the test support already has `writeFile` and `readFile`, which handle whole files as bytes. `toStdString()` gives UTF-8, which matches the `charset` the page declares, so the accents and the guillemets display correctly. `writeFile` reports no error, so I read the page back and compare it with what was meant to be written. A full disk then fails the test, so a truncated page that looks finished does not go unnoticed. I compare inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` would dump the whole page twice.

The order of the page is the order of the calls. The one picture worth checking is "08-assistant-4-installation", which is taken from the `guet` timer while the click on `btSuivant` is still running. It is recorded after "07-assistant-2-coordonnees" and before "09-assistant-5-fin", because the latter is taken only once the click has returned. `prises` is incremented before `prendre` starts waiting, so the timer firing again during the 30 ms cannot add a second entry.

The check that belongs here is the one on the page's bytes, next to the existing ones on each save. I do not want to pin the captions in assertions, since they are text for people and would only be repeated. The sequence of windows, the typed values, the expected confirmation and the file names remain as they are, so anything that collects the PNG files by name keeps working. The only new thing it meets is one more file in the folder, and the comment at the top of the file needs to say so.

@@ -1,5 +1,6 @@
 // Pictures of every window of `install` for the eye (scripts/install-screenshots.sh): runs
-// only when VEX_SCREENSHOTS names the folder to write them to.
+// only when VEX_SCREENSHOTS names the folder to write them to. "planche.html", written beside
+// them, shows the pictures of the run in order, each with its caption.
 #include "install/fenetres_support.h"
 #include "install/mainwindow/principale.h"
 #include "install/network/proxy_settings_place.h"
@@ -27,15 +28,50 @@
             GTEST_SKIP() << "VEX_SCREENSHOTS is not set";
         sortie_ = QString::fromLocal8Bit(dossier);
         QDir().mkpath(sortie_);
+        // The page of an earlier run would describe pictures this run is about to replace.
+        QDir().remove(planche());
         FenetresTest::SetUp();
     }
 
-    void prendre(QWidget* fenetre, const QString& nom)
+    // The page is written here so that a test left early still shows what it took.
+    void TearDown() override
+    {
+        if (!vues_.empty())
+            ecrirePlanche();
+        FenetresTest::TearDown();
+    }
+
+    void prendre(QWidget* fenetre, const QString& nom, const QString& legende)
     {
         fenetre->repaint();
         QTest::qWait(30);
-        EXPECT_TRUE(saveScreenshot(fenetre, QDir(sortie_).filePath(nom + u".png"_s)))
-            << nom.toStdString();
+        const QString fichier = nom + u".png"_s;
+        const bool prise = saveScreenshot(fenetre, QDir(sortie_).filePath(fichier));
+        EXPECT_TRUE(prise) << nom.toStdString();
+        // The folder may still hold the picture of an earlier run under this name.
+        if (prise)
+            vues_.push_back({ fichier, legende, fenetre->windowTitle(), fenetre->size() });
+    }
+
+    QString planche() const { return QDir(sortie_).filePath(u"planche.html"_s); }
+
+    void ecrirePlanche() const
+    {
+        QString page = u"<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       u"<title>Fenêtres de install</title>\n</head>\n<body>\n"_s;
+        for (const Vue& vue : vues_) {
+            // One call for all the values: a title may itself contain "%1".
+            page += u"<figure>\n<figcaption><b>%1</b><br>%2 : « %3 », %4 × %5</figcaption>\n"
+                    u"<img src=\"%2\" alt=\"%1\">\n</figure>\n"_s
+                        .arg(vue.legende.toHtmlEscaped(), vue.fichier.toHtmlEscaped(),
+                            vue.titre.toHtmlEscaped(), QString::number(vue.taille.width()),
+                            QString::number(vue.taille.height()));
+        }
+        page += u"</body>\n</html>\n"_s;
+
+        const std::string contenu = page.toStdString();
+        writeFile(chemin(planche()), contenu);
+        EXPECT_TRUE(readFile(chemin(planche())) == contenu) << planche().toStdString();
     }
 
     // A media tree big enough for the copy to last a little while.
@@ -47,7 +83,16 @@
             media_.file("ishield/CHRr/22/Donnees/fichier" + std::to_string(i) + ".dat", bloc);
     }
 
+    // A picture written by this run, with what the page says of it.
+    struct Vue {
+        QString fichier;
+        QString legende;
+        QString titre;
+        QSize taille;
+    };
+
     QString sortie_;
+    std::vector<Vue> vues_;
 };
 
 TEST_F(Screenshots, EveryWindowOfTheInstaller)
@@ -56,24 +101,28 @@
     {
         install::TfmPrincipal principale;
         principale.show();
-        prendre(&principale, u"01-principale-installation"_s);
+        prendre(&principale, u"01-principale-installation"_s,
+            u"Fenêtre principale, lancée depuis le support d'installation"_s);
     }
     {
         install::TfmEnregistrement bienvenue;
         bienvenue.show();
         find<QTabWidget>(&bienvenue, u"pgInstall"_s)->setCurrentIndex(0);
-        prendre(&bienvenue, u"02-assistant-0-bienvenue"_s);
+        prendre(&bienvenue, u"02-assistant-0-bienvenue"_s, u"Assistant : bienvenue"_s);
     }
 
     install::TfmEnregistrement assistant;
     assistant.show();
-    prendre(&assistant, u"03-assistant-1-conditions"_s);
+    prendre(&assistant, u"03-assistant-1-conditions"_s, u"Assistant : conditions à l'ouverture"_s);
     cliquerEtiquette(&assistant, u"Label28"_s);
-    prendre(&assistant, u"04-assistant-1-conditions-acceptees"_s);
+    prendre(&assistant, u"04-assistant-1-conditions-acceptees"_s,
+        u"Assistant : conditions acceptées"_s);
     click(&assistant, u"btSuivant"_s);
-    prendre(&assistant, u"05-assistant-3-dossier"_s);
+    prendre(
+        &assistant, u"05-assistant-3-dossier"_s, u"Assistant : dossier d'installation proposé"_s);
     click(&assistant, u"btSuivant"_s);
-    prendre(&assistant, u"06-assistant-2-coordonnees-vides"_s);
+    prendre(&assistant, u"06-assistant-2-coordonnees-vides"_s,
+        u"Assistant : coordonnées avant la saisie"_s);
     saisir(&assistant, u"edNom"_s, u"Collège Jean Moulin"_s);
     saisir(&assistant, u"edAdr"_s, u"12, allée des Érables"_s);
     saisir(&assistant, u"edCdPost"_s, u"69003"_s);
@@ -82,7 +131,7 @@
     saisir(&assistant, u"edTel"_s, u"04 78 00 00 00"_s);
     saisir(&assistant, u"edfax"_s, u"04 78 00 00 01"_s);
     saisir(&assistant, u"edmail"_s, u"ce.0690001a@ac-lyon.fr"_s);
-    prendre(&assistant, u"07-assistant-2-coordonnees"_s);
+    prendre(&assistant, u"07-assistant-2-coordonnees"_s, u"Assistant : coordonnées saisies"_s);
 
     // The installation sheet is taken while the copy runs, once the marker has moved.
     auto* marqueur = find<QWidget>(&assistant, u"pnDefil"_s);
@@ -93,7 +142,8 @@
         if (prises == 0 && feuille(&assistant) == install::TfmEnregistrement::Install
             && marqueur->isVisible() && marqueur->x() > 72) {
             ++prises;
-            prendre(&assistant, u"08-assistant-4-installation"_s);
+            prendre(&assistant, u"08-assistant-4-installation"_s,
+                u"Assistant : copie des fichiers en cours"_s);
         }
     });
     guet.start();
@@ -101,13 +151,14 @@
     click(&assistant, u"btSuivant"_s);
     guet.stop();
     EXPECT_EQ(prises, 1);
-    prendre(&assistant, u"09-assistant-5-fin"_s);
+    prendre(&assistant, u"09-assistant-5-fin"_s, u"Assistant : installation terminée"_s);
 
     {
         install::TfmEnregistrement modification;
         modification.blModifCoord = true;
         modification.show();
-        prendre(&modification, u"10-assistant-modification"_s);
+        prendre(&modification, u"10-assistant-modification"_s,
+            u"Assistant ouvert pour modifier les coordonnées"_s);
     }
 
     ::setenv("http_proxy", "http://proxy.college.local:3128", 1);
@@ -117,7 +168,7 @@
         common::GetProxyConfiguration(enVigueur, install::proxySettingsPlace());
         proxy.LoadConfig(enVigueur);
         proxy.show();
-        prendre(&proxy, u"11-proxy-automatique"_s);
+        prendre(&proxy, u"11-proxy-automatique"_s, u"Proxy : détection automatique"_s);
     }
     {
         common::SaveProxyConfiguration(
@@ -128,7 +179,7 @@
         common::GetProxyConfiguration(enVigueur, install::proxySettingsPlace());
         proxy.LoadConfig(enVigueur);
         proxy.show();
-        prendre(&proxy, u"12-proxy-personnalise"_s);
+        prendre(&proxy, u"12-proxy-personnalise"_s, u"Proxy : réglages personnalisés"_s);
     }
 
     // Uninstallation mode: the program runs from the installed folder.
@@ -137,7 +188,8 @@
     {
         install::TfmPrincipal principale;
         principale.show();
-        prendre(&principale, u"13-principale-desinstallation"_s);
+        prendre(&principale, u"13-principale-desinstallation"_s,
+            u"Fenêtre principale, lancée depuis le dossier installé"_s);
     }
 }
 
